`find_bonds` promises an order for its findings, but for groups too spread out for an `Atom_grid` the tests do not check it: the far-apart clusters are compared as sorted sets, and the listed too-close pairs may be any of the existing ones, with unchecked distances. Pin down that order (first atom, then cells by x, y and z, then group order within a cell) for compact and widely spread groups alike. Also pin down that the first too-close pairs are the ones listed, that listing stops exactly at its limit, and that the count is right in the small cases.

`Bond_detector::Findings` documents more than a set of pairs. Both lists run by first atom in group order. The partners of one atom then follow by cell, the x index first, then y, then z, and in group order within a cell. The bonds are made in that order, so a change of order changes the model that results, even when the same pairs are found.

The tests check that order well where an `Atom_grid` can be built, because `stepwise_detection` gives an ordered list to compare with. An `Atom_grid` refuses a group that needs more than 2^28 cells, though, so the far-apart clusters cannot use it. That test sorts `found` and compares it with `all_pairs_to_bond`, which accepts the right pairs in any order.

The listed too-close pairs are checked even more loosely there. `expect_listed_from` checks the count, the number of entries, and that each entry is one of the existing too-close pairs. If a group has 140 such pairs, a search that lists the last 100 of them passes, and so does one that lists a single pair 100 times. The `distance` and `min_distance` of the entries are not looked at either.

The difficulty is to check the order without rebuilding the grid. I could compute cell indices in the test from the lowest coordinate minus the cell edge, but the atom with the lowest coordinate then sits exactly on a cell face. Rounding could put it on either side, and the test would depend on arithmetic that is not part of the promise.

There is a property that does not depend on where the grid begins. If two coordinates differ by more than `cell_edge`, which is 2.7, their cell indices differ, and the larger coordinate has the larger index. So if one partner of an atom is followed by another whose x is more than 2.7 lower, the order is wrong. I add a tiny slack of 1e-6 to keep rounding out of it.

`expect_search_order` uses this property for any group. It also requires the first atom of each pair to precede the second, and the first atoms never to go backwards. The two-thousand-atom test already has those last two checks in an inline loop, so it can call the helper instead and gains the x check. The crowded groups and the clusters get the same call, made before `found` is sorted.

The random check covers only x, because for y and z the partners must first be known to share the earlier cell indices. Exact cases settle that. Gallium suits them: two Ga atoms bond from 1.764 up to 1.936, and a partner displaced by 1.36 along two axes is about 1.923 away. Two opposite partners are then 2.72 apart along both axes, just over a cell edge, and they share the third coordinate exactly.

Take the centre at (1, 2, 3) with partners at (2.36, 0.64, 3) and (-0.36, 3.36, 3), listed as atoms 1 and 2. The x index puts atom 2 first, so the expected bonds are {0, 2} and then {0, 1}. A search that compared y before x would give {0, 1} first. The other directions do the same for x against z and y against z, and one direction along z alone shows that the z index counts at all.

Each of these cases runs with a fourth atom at 20 and again at 5000 along every axis. The second group would need over six billion cells, far past what an `Atom_grid` allows, while the expected answer is the same. Group order within a cell needs atoms that certainly share a cell, and atoms at the same position do. Two carbons both at x = 1.5 must therefore come in group order, after the partner at x = -1.5. They are also one too-close pair at distance 0.

For the listing, the strict claim is that the list is a prefix of the ordered sequence. Where the list ends partway through one atom's partners, the grid position may decide which partners are in. The pairs of all earlier first atoms must be there, however. So I compare how many pairs precede the last listed first atom, in the list and among all pairs, and I also require the listed entries to be distinct. In the example with 140 pairs, a list of the last 100 now fails, because pairs of earlier atoms are missing.

The same helper compares each listed distance with the distance of the two atoms, and `min_distance` with `rmin_of`. I allow 1e-9 for the distance, since these groups can lie near coordinate 9999 and the test need not prescribe how the difference is formed. The minimum distance depends only on the radii, so exact equality is right for it.

The limit itself deserves an exact case, since the pile of atoms at one place is far past it. With carbons 0.5 apart in well-separated pairs, the number of too-close pairs is simply the number of carbon pairs. At 99 and 100 pairs all are listed, and at 101 the first 100 are listed while the count says 101. A C-H bond at the end shows that the search goes on. Placing the second carbons in reverse group order keeps the order by first atom distinct from the order by second atom.

The clusters also start with no bonds, so skipping a bound pair is untested in a widely spread group. Binding every fifth pair beforehand covers that. `all_pairs_to_bond` leaves out bound pairs, and the number found must be the earlier number less those bound. Bound pairs all lie within the bonding limits and are not too close, so the too-close list is unaffected.

A few small checks complete the count: zero for an empty group and for a single atom, which is at distance 0 from itself and must not be its own partner, and one or zero in the two-atom tables. The table for the ends of the coordinate range also gains a too-close pair near the upper end, where it has one only at the lower end. The expectations follow from the documented contract and the radii used here, and no existing check becomes weaker.

@@ -110,12 +110,41 @@
   }
 }
 
-// The listed too-close pairs are some of all of them (sorted), as many as may be listed, and
-// all of them are counted.
-void expect_listed_from(const Bond_detector::Findings& f, const Pairs& all) {
+// Pairs come by first atom in group order, and the partners of one atom by cell, the x index
+// first. Coordinates more than a cell edge apart lie in different cells wherever the grid begins,
+// so this can be asked of a group that is spread too wide for an Atom_grid.
+void expect_search_order(const QV::Atom_group& group, const Pairs& pairs) {
+  const double apart = Bond_detector::cell_edge + 1e-6;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    EXPECT_LT(pairs[p].first, pairs[p].second) << p;
+    if (p == 0) continue;
+    EXPECT_LE(pairs[p - 1].first, pairs[p].first) << p;
+    if (pairs[p - 1].first != pairs[p].first) continue;
+    const Atom &before = group.atom(pairs[p - 1].second), &after = group.atom(pairs[p].second);
+    EXPECT_LE(before.x(), after.x() + apart) << "partners of atom " << pairs[p].first << " at " << p;
+  }
+}
+
+// The listed too-close pairs are the first of all of them (sorted), as many as may be listed, in
+// the order of the search and with their distances, and all of them are counted.
+void expect_listed_from(const Bond_detector::Findings& f, const QV::Atom_group& group, const Pairs& all) {
   EXPECT_EQ(f.too_close_count, all.size());
   EXPECT_EQ(f.too_close.size(), std::min(all.size(), Bond_detector::listed_close_pairs));
-  for (const auto& p : close_pairs_of(f)) EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p)) << p.first << "-" << p.second;
+  const Pairs listed = close_pairs_of(f);
+  expect_search_order(group, listed);
+  EXPECT_EQ(std::set<Pairs::value_type>(listed.begin(), listed.end()).size(), listed.size());
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    const Pairs::value_type& p = listed[n];
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), p)) << p.first << "-" << p.second;
+    const Atom &A = group.atom(p.first), &B = group.atom(p.second);
+    EXPECT_NEAR(f.too_close[n].distance, A.position().distance(B.position()), 1e-9) << p.first << "-" << p.second;
+    EXPECT_EQ(f.too_close[n].min_distance, rmin_of(A, B)) << p.first << "-" << p.second;
+  }
+  if (listed.empty()) return;
+  // Pairs may be left out from the last listed first atom on, not before it.
+  const int last = listed.back().first;
+  const auto precedes = [last](const Pairs::value_type& p) { return p.first < last; };
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), precedes), std::count_if(all.begin(), all.end(), precedes));
 }
 
 }  // namespace
@@ -155,8 +184,17 @@
   expect_same_findings(f, stepwise_detection(group));
 }
 
+TEST_F(Bond_search, an_atom_is_no_partner_of_itself) {
+  add("C", 3, -4, 5);
+  const Bond_detector::Findings f = search();
+  EXPECT_TRUE(f.bonds.empty());
+  EXPECT_TRUE(f.too_close.empty());
+  EXPECT_EQ(f.too_close_count, 0u);
+}
+
 TEST_F(Bond_search, nothing_to_find_in_an_empty_group) {
   const Bond_detector::Findings f = search();
+  EXPECT_EQ(f.too_close_count, 0u);
   EXPECT_TRUE(f.bonds.empty());
   EXPECT_TRUE(f.too_close.empty());
 }
@@ -201,6 +239,7 @@
       const Bond_detector::Findings f = Bond_detector::find_bonds(pair);
       const Pairs expected = c.outcome == bonded ? Pairs{{0, 1}} : Pairs{};
       EXPECT_EQ(pairs_of(f), expected) << what;
+      EXPECT_EQ(f.too_close_count, c.outcome == too_close ? 1u : 0u) << what;
       EXPECT_EQ(close_pairs_of(f), (c.outcome == too_close ? Pairs{{0, 1}} : Pairs{})) << what;
       if (c.outcome == too_close) {
         ASSERT_EQ(f.too_close.size(), 1u) << what;
@@ -260,6 +299,46 @@
   f = Bond_detector::find_bonds(bonds);
   EXPECT_TRUE(f.too_close.empty());
   EXPECT_EQ(pairs_of(f), (Pairs{{0, 2}, {0, 1}}));
+}
+
+// Two partners more than a cell edge apart along an axis lie in different cells wherever the grid
+// begins. Gallium bonds from 1.764 to 1.936: opposite partners displaced by 1.36 along two axes
+// (1.923 away) are 2.72 apart along both, so the order of the axes decides which comes first.
+// The last atom is near, or so far that a grid over the whole box would need billions of cells.
+TEST_F(Bond_search, cells_come_by_x_then_y_then_z_however_far_the_group_spans) {
+  const double s = 1.36;
+  // From the first atom to the partner of the earlier cell; the other partner lies opposite.
+  const double earlier[][3] = {{-s, s, 0}, {-s, -s, 0}, {-s, 0, s},    {-s, 0, -s},
+                               {0, -s, s}, {0, -s, -s}, {0, 0, -1.85}};
+  for (const double span : {20.0, 5000.0})
+    for (const auto& d : earlier) {
+      QV::Arbitrary_atom_group gallium;
+      gallium.add(atom("Ga", 1, 2, 3));
+      gallium.add(atom("Ga", 1 - d[0], 2 - d[1], 3 - d[2]));
+      gallium.add(atom("Ga", 1 + d[0], 2 + d[1], 3 + d[2]));
+      gallium.add(atom("Ga", span, span, span));
+      const Bond_detector::Findings f = Bond_detector::find_bonds(gallium);
+      EXPECT_EQ(pairs_of(f), (Pairs{{0, 2}, {0, 1}})) << span << ": " << d[0] << " " << d[1] << " " << d[2];
+      EXPECT_EQ(f.too_close_count, 0u) << span << ": " << d[0] << " " << d[1] << " " << d[2];
+    }
+}
+
+// Atoms at one place share a cell wherever the grid begins: they come in group order, after the
+// partner 3.0 before them along x, which lies in an earlier cell.
+TEST_F(Bond_search, partners_in_one_cell_come_in_group_order) {
+  for (const double span : {20.0, 5000.0}) {
+    QV::Arbitrary_atom_group carbons;
+    carbons.add(atom("C", 0, 0, 0));
+    carbons.add(atom("C", 1.5, 0, 0));
+    carbons.add(atom("C", 1.5, 0, 0));
+    carbons.add(atom("C", -1.5, 0, 0));
+    carbons.add(atom("C", span, span, span));
+    const Bond_detector::Findings f = Bond_detector::find_bonds(carbons);
+    EXPECT_EQ(pairs_of(f), (Pairs{{0, 3}, {0, 1}, {0, 2}})) << span;
+    ASSERT_EQ(close_pairs_of(f), (Pairs{{1, 2}})) << span;
+    EXPECT_EQ(f.too_close[0].distance, 0) << span;
+    EXPECT_EQ(f.too_close_count, 1u) << span;
+  }
 }
 
 TEST_F(Bond_search, pairs_name_the_earlier_atom_of_the_group_first) {
@@ -333,12 +412,7 @@
   const Bond_detector::Findings f = search();
   ASSERT_TRUE(f.too_close.empty());
   Pairs found = pairs_of(f);
-  for (std::size_t p = 0; p < found.size(); ++p) {
-    EXPECT_LT(found[p].first, found[p].second);
-    if (p > 0) {
-      EXPECT_LE(found[p - 1].first, found[p].first);
-    }
-  }
+  expect_search_order(group, found);
   expect_same_findings(f, stepwise_detection(group));
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, all_pairs_to_bond(group));
@@ -353,8 +427,9 @@
     Pairs close = close_pairs_of(f), found = pairs_of(f);
     ASSERT_FALSE(close.empty()) << seed;
     expect_same_findings(f, stepwise_detection(crowd));
+    expect_search_order(crowd, found);
     std::sort(found.begin(), found.end());
-    expect_listed_from(f, all_pairs_too_close(crowd));
+    expect_listed_from(f, crowd, all_pairs_too_close(crowd));
     EXPECT_EQ(found, all_pairs_to_bond(crowd)) << seed;
   }
 }
@@ -373,13 +448,19 @@
       group.add(atom);
     }
   }
+  // Every fifth pair is bound beforehand.
+  const Pairs before = all_pairs_to_bond(group);
+  for (std::size_t p = 0; p < before.size(); p += 5) bond(group.atom(before[p].first), group.atom(before[p].second));
+
   const Bond_detector::Findings f = search();
   Pairs close = close_pairs_of(f), found = pairs_of(f);
   ASSERT_FALSE(found.empty());
   ASSERT_FALSE(close.empty());
+  expect_search_order(group, found);
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, all_pairs_to_bond(group));
-  expect_listed_from(f, all_pairs_too_close(group));
+  EXPECT_EQ(found.size(), before.size() - (before.size() + 4) / 5);
+  expect_listed_from(f, group, all_pairs_too_close(group));
 }
 
 // Atoms piled at one place (unplaced atoms of a file, all at the origin) make a too-close pair of
@@ -401,6 +482,28 @@
   EXPECT_EQ(pairs_of(f), (Pairs{{piled, piled + 1}, {piled, piled + 2}, {piled, piled + 3}, {piled, piled + 4}}));
 }
 
+// Carbons 0.5 apart, two by two, each two ten angstrom from the next: one too-close pair each.
+// The second carbons stand in the group in reverse order, so that only the first atoms give the
+// order of the pairs. The bond at the end is found whether or not the list is full.
+TEST_F(Bond_search, too_close_pairs_are_listed_up_to_the_limit_and_counted_past_it) {
+  const int limit = static_cast<int>(Bond_detector::listed_close_pairs);
+  for (const int n : {limit - 1, limit, limit + 1}) {
+    QV::Arbitrary_atom_group row;
+    for (int p = 0; p < n; ++p) row.add(atom("C", 10.0 * p, 0, 0));
+    for (int p = n - 1; p >= 0; --p) row.add(atom("C", 10.0 * p + 0.5, 0, 0));
+    row.add(atom("C", 10.0 * n, 0, 0));
+    row.add(atom("H", 10.0 * n + 1.09, 0, 0));
+    Pairs listed;
+    for (int p = 0; p < std::min(n, limit); ++p) listed.emplace_back(p, 2 * n - 1 - p);
+
+    const Bond_detector::Findings f = Bond_detector::find_bonds(row);
+    EXPECT_EQ(f.too_close_count, static_cast<std::size_t>(n));
+    EXPECT_EQ(close_pairs_of(f), listed) << n;
+    EXPECT_EQ(pairs_of(f), (Pairs{{2 * n, 2 * n + 1}})) << n;
+    expect_same_findings(f, stepwise_detection(row));
+  }
+}
+
 // Two atoms of a legal PDB file at the far ends of its coordinate columns.
 TEST_F(Bond_search, two_atoms_at_the_far_ends_of_the_coordinate_range) {
   struct Case {
@@ -409,13 +512,15 @@
     bool bonded;
   };
   const Case cases[] = {{-999, 9999, 0, false}, {-800, 800, 0, false}, {9999, 9999, 1.54, true},
-                        {-999, -999, 1.54, true}, {-999.999, -999.999, 1.0, false}};
+                        {-999, -999, 1.54, true}, {-999.999, -999.999, 1.0, false},
+                        {9998.999, 9998.999, 1.0, false}};
   for (const Case& c : cases) {
     QV::Arbitrary_atom_group pair;
     pair.add(atom("C", c.from, c.from, c.from));
     pair.add(atom("C", c.to + c.offset, c.to, c.to));
     const Bond_detector::Findings f = Bond_detector::find_bonds(pair);
     EXPECT_EQ(pairs_of(f), (c.bonded ? Pairs{{0, 1}} : Pairs{})) << c.from << " " << c.to;
+    EXPECT_EQ(f.too_close_count, c.offset == 1.0 ? 1u : 0u) << c.from << " " << c.to;
     EXPECT_EQ(close_pairs_of(f), (c.offset == 1.0 ? Pairs{{0, 1}} : Pairs{})) << c.from << " " << c.to;
   }
 }
